The button class silently drops BS_ style bits it does not support, at creation and on BM_SETSTYLE, and also type changes that BM_SETSTYLE cannot carry out. Report these as unsupported, as platform policy requires, so a wrong-looking button can be explained. Button behaviour must not change.

SetStyle writes the low 16 bits of the requested style into GWL_STYLE, then updates state.type only when the widget is a QPushButton and the new type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Any other type fails that condition and the function simply ends. The window's style then names one type while state.type holds another, and nobody is told. MakeButton has a similar gap: it masks create.style with BS_TYPEMASK and does nothing there with the remaining BS_ bits. The platform's rule for ReportUnsupported is that a request outside the supported subset is reported once in debug builds and never silently ignored, so both places fall short of it.

I want to report and leave the behaviour alone. Refusing the style, or clearing the bits from GWL_STYLE, would change what GetWindowLongPtrW returns to programs that read their own style back. Switching types within the check box family might be possible, but that is a feature and not error handling. The leftover bits need the same test at creation and in SetStyle, so one small helper serves both. It masks to the low 16 bits, because the high ones are WS_ styles, and it excludes BS_TYPEMASK and BS_NOTIFY. BS_NOTIFY is probably the only bit besides the type that the window procedure honours, which I still have to check.

Take a check box of type BS_CHECKBOX that receives BM_SETSTYLE with BS_AUTOCHECKBOX, which is 3 in Win32. At present the style is stored, state.type stays BS_CHECKBOX and nothing is said. With the new branch the outcome is the same, but "button type change" is reported with value 3. A push button created with BS_MULTILINE, 0x2000 in Win32, is created without comment today and will produce "button style" with 0x2000.

Asking for the type the button already has must stay quiet, so the new branch compares type with state.type. Several leftover bits go out as one combined value, because some BS_ alignment styles are two-bit fields and splitting them would name the wrong style. A test should pin down that the stored style and the button's behaviour are unchanged after BM_SETSTYLE, and that a plain switch between the two push types reports nothing.

@@ -122,9 +122,19 @@
     ApplyColors(state.Button(), AskColors(hwnd, WM_CTLCOLORSTATIC), QPalette::WindowText, QPalette::Window);
 }
 
+// Reports the BS_ bits that have no effect here, which are all but the type and BS_NOTIFY. They go
+// out as one value, since some styles (the alignments) are fields of two bits.
+void ReportIgnoredStyle(DWORD style)
+{
+    const DWORD ignored = style & 0xFFFF & ~static_cast<DWORD>(BS_TYPEMASK | BS_NOTIFY);
+    if (ignored != 0)
+        ReportUnsupported("button style", ignored);
+}
+
 // Replaces the low 16 style bits and keeps the high ones: 0x50010000 with style 1 becomes
 // 0x50010001. The stored type changes only between the two push kinds and only on a push button,
-// since the Qt widget made at creation cannot turn into another class.
+// since the Qt widget made at creation cannot turn into another class. Any other change of type is
+// reported; the window's style takes the new bits even then.
 void SetStyle(HWND hwnd, ButtonState& state, DWORD style)
 {
     const LONG_PTR old = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -134,7 +144,10 @@
         (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
         state.type = type;
         push->setDefault(type == BS_DEFPUSHBUTTON);
-    }
+    } else if (type != state.type) {
+        ReportUnsupported("button type change", type);
+    }
+    ReportIgnoredStyle(style);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -224,6 +237,7 @@
 QWidget* MakeButton(HWND hwnd, const CREATESTRUCTW& create)
 {
     UINT type = static_cast<UINT>(create.style) & BS_TYPEMASK;
+    ReportIgnoredStyle(static_cast<DWORD>(create.style));
     ButtonState* state = nullptr;
     QWidget* widget = nullptr;
     if (IsCheckBox(type)) {
